The functions that append a command to a timer's operation queue all build it by hand: a zeroed OPQueue_CmdStruct, a run of field assignments, then the append. The struct's two unions mean something different for delays, pin commands, callbacks and capture set-up, so a reader has to work out from each body which members apply. Each of these functions also repeats its own timer number check. Make every such function state in one step which command it appends, with the field use of each kind of command described once. The queued commands and the silent ignoring of bad timer numbers must stay exactly as they are.

Eight functions append a command to the queue, and they all have the same shape. They return early if prvBad(t) holds, declare a zero-initialised OPQueue_CmdStruct, assign Operation and then whichever other fields matter, and finally call prvAdd. Only the middle part differs, and it is the part a reader has to pick out each time.

The shape would be harmless for a plain struct, but OPQueue_CmdStruct holds two unions and a field with a double meaning. uArg is Time for a delay, IOArg for a pin command and ExitArg for a capture set-up. uParam is the user pointer for a read with a callback and MaxCnt for a capture set-up. PinOrDelay is a pin for most commands and a sub-tick count for delays. Today that knowledge is spread over the assignments in eight bodies, with a comment here and there.

The risk lies in the next command somebody adds. The natural way to write it is to copy a neighbouring body and adjust it, and the compiler accepts an assignment to the wrong union member without complaint. The timer check is copied along by hand too. According to the timer driver's header, the driver does not range-check timer numbers, so a forgotten check would hand it a number it does not expect.

I therefore want one small function for each way the struct is used, returning a finished command by value. There are four: prvDelayCmd for delays, prvPinCmd for commands on a pin's direction, level or capture end, prvReadCmd for reads that may carry a callback, and prvCaptureSetCmd for the capture set-up. They stand next to each other, so the four uses of the unions can be compared at a glance. Each public function then becomes a single call that names the operation and passes its arguments on.

One general function taking every field as a parameter would be shorter, but it would bring the problem back. A call would carry a row of zeros and null pointers, and the caller would again have to know which union member applies. Designated initialisers would read well, but in C++ they need the 2020 standard, and I do not want this tidy-up to depend on a compiler setting I would first have to check. Plain functions work with any standard this code can be built with.

The capture set-up has a single caller, so a function for it needs a reason. ExitArg.ExtiMode and IOArg.Level are both the first byte of their struct inside the same union, so passing irq_mode as the level to prvPinCmd would probably produce the same bytes. That would be a trick, and it would hide what the value means. With its own function the command keeps its proper member names, and the remark about MaxCnt later giving back the measured count stays beside the assignment it explains.

The timer check moves into prvAdd, since every append passes through it. With a bad timer number the command is now built on the stack and then discarded, whereas today the function returns before building it. Building it has no side effects, because it only copies arguments into a local struct. The caller sees the same thing in both cases: no call to HWTimer_AddOperation and no error.

prvAdd also has to take its command by const reference. At present it takes a non-const reference, which cannot bind to the temporary that the new functions return. HWTimer_AddOperation is declared with a pointer to a const command, so no cast is needed. The temporary lives until the end of the full expression containing the call, and the driver's fixed-capacity queue probably copies the command, as it already must with today's local variable.

Take vexo_io_queue_add_io_out with timer 2, pin 5 and level 1. Today the command has Operation OP_QUEUE_CMD_GPIO_OUT, PinOrDelay 5 and Level 1, while PullMode is 0 from the zero-initialisation. With prvPinCmd the first three values are the same, and PullMode is explicitly set to OP_QUEUE_CMD_IO_PULL_NONE, which is also 0. With timer 6, which equals HW_TIMER_MAX, nothing is queued either way: today the function's own check stops it, and afterwards the check in prvAdd does.

Take vexo_io_queue_set_delay with timer 0, time 1000, sub_tick 24 and is_continue 1. Both forms give OP_QUEUE_CMD_CONTINUE_DELAY, Time 1000 and PinOrDelay 24. The repeat delay is the degenerate case: today it sets only Operation, and through prvDelayCmd it writes 0 to Time and PinOrDelay as well. Those fields are already zero, so the command is unchanged. The same holds for the capture end, whose level and pull mode are written as zeros.

The two commands with an optional callback keep their choice of operation in the public function. A non-null CB selects the variant ending in _CB, and a null one selects the plain variant. I considered moving that test into prvReadCmd, but it would then need both operation codes as parameters, which makes the call harder to read. The script binding passes nullptr for both CB and user_data, so in that common case the command still holds two null pointers.

Swapping arguments is the one new mistake this style allows, because several neighbouring parameters are uint8_t and the compiler would not object. To keep that unlikely, the parameters follow the order of the public functions: pull_mode before level in prvPinCmd, and pull_mode before irq_mode in prvCaptureSetCmd. The calls can then be checked against the signature directly above them.

The public signatures keep their names, types and order, so neither the script binding nor the bench needs any adjustment. Existing comments move with the assignments they describe. The remark about 255 stays in vexo_io_queue_capture, because kNoPinCaptured is chosen there, and the remark about the callback deciding the operation stays in vexo_io_queue_add_io_in for the same reason.

A useful test replaces HWTimer_AddOperation with a recorder and calls each of the eight functions once with distinct argument values. It then checks Operation, PinOrDelay and the union members that apply to that command. For the capture set-up, values such as max_tick 48000, pin 5, pull_mode 1 and irq_mode 2 would expose a swap, since they must arrive as MaxCnt, PinOrDelay, PullMode and ExtiMode respectively. Reads and captures need a run with a callback and one without, and a pass with timer 6 should record no command at all.

@@ -34,7 +34,57 @@
     return 0;
 }
 
-void prvAdd(uint8_t t, OPQueue_CmdStruct &cmd) {
+// The four functions below each make one kind of command. They set the fields that this kind uses,
+// so its use of the two unions is written down once; all other fields stay zero.
+
+// A delay. One that takes no time of its own passes zeros.
+OPQueue_CmdStruct prvDelayCmd(uint8_t operation, uint16_t time, uint8_t sub_tick) {
+    OPQueue_CmdStruct cmd{};
+    cmd.Operation = operation;
+    cmd.uArg.Time = time;
+    // For delays this field holds the sub-tick part, where the pin commands keep their pin number.
+    cmd.PinOrDelay = sub_tick;
+    return cmd;
+}
+
+// A command on a pin that gives no result. Where the pull mode or the level has no meaning, the
+// caller passes zero.
+OPQueue_CmdStruct prvPinCmd(uint8_t operation, uint8_t pin, uint8_t pull_mode, uint8_t level) {
+    OPQueue_CmdStruct cmd{};
+    cmd.Operation = operation;
+    cmd.PinOrDelay = pin;
+    cmd.uArg.IOArg.Level = level;
+    cmd.uArg.IOArg.PullMode = pull_mode;
+    return cmd;
+}
+
+// An input or a capture, whose result lands in the queued command. CB may be null; the operation
+// must then be the one without a callback.
+OPQueue_CmdStruct prvReadCmd(uint8_t operation, uint8_t pin, vexo_io_queue_cb_t CB, void *user_data) {
+    OPQueue_CmdStruct cmd{};
+    cmd.Operation = operation;
+    cmd.CB = CB;
+    cmd.uParam.pParam = user_data;
+    cmd.PinOrDelay = pin;
+    return cmd;
+}
+
+// The set-up that comes before the captures of a pin.
+OPQueue_CmdStruct prvCaptureSetCmd(uint32_t max_tick, uint8_t pin, uint8_t pull_mode, uint8_t irq_mode) {
+    OPQueue_CmdStruct cmd{};
+    cmd.Operation = OP_QUEUE_CMD_CAPTURE_SET;
+    // The limit goes into the field that capture commands later give back as their measured count.
+    cmd.uParam.MaxCnt = max_tick;
+    cmd.PinOrDelay = pin;
+    cmd.uArg.ExitArg.ExtiMode = irq_mode;
+    cmd.uArg.ExitArg.PullMode = pull_mode;
+    return cmd;
+}
+
+// Appends a command to the timer's queue. Every append passes here, so the timer number is checked
+// here too; a bad one drops the command.
+void prvAdd(uint8_t t, const OPQueue_CmdStruct &cmd) {
+    if (prvBad(t)) return;
     HWTimer_AddOperation(t, &cmd);
 }
 
@@ -79,84 +129,43 @@
 }
 
 void vexo_io_queue_set_delay(uint8_t t, uint16_t time, uint8_t sub_tick, uint8_t is_continue) {
-    if (prvBad(t)) return;
-    OPQueue_CmdStruct cmd{};
-    cmd.Operation = is_continue ? OP_QUEUE_CMD_CONTINUE_DELAY : OP_QUEUE_CMD_ONE_TIME_DELAY;
-    cmd.uArg.Time = time;
-    // For delays this field holds the sub-tick part, where the pin commands keep their pin number.
-    cmd.PinOrDelay = sub_tick;
-    prvAdd(t, cmd);
+    prvAdd(t, prvDelayCmd(is_continue ? OP_QUEUE_CMD_CONTINUE_DELAY : OP_QUEUE_CMD_ONE_TIME_DELAY, time,
+                          sub_tick));
 }
 
 void vexo_io_queue_repeat_delay(uint8_t t) {
-    if (prvBad(t)) return;
-    OPQueue_CmdStruct cmd{};
-    cmd.Operation = OP_QUEUE_CMD_REPEAT_DELAY;
-    prvAdd(t, cmd);
+    prvAdd(t, prvDelayCmd(OP_QUEUE_CMD_REPEAT_DELAY, 0, 0));
 }
 
 void vexo_io_queue_add_io_config(uint8_t t, uint8_t pin, uint8_t is_input, uint8_t pull_mode, uint8_t level) {
-    if (prvBad(t)) return;
-    OPQueue_CmdStruct cmd{};
-    cmd.Operation = is_input ? OP_QUEUE_CMD_SET_GPIO_DIR_IN : OP_QUEUE_CMD_SET_GPIO_DIR_OUT;
-    cmd.PinOrDelay = pin;
-    cmd.uArg.IOArg.Level = level;
-    cmd.uArg.IOArg.PullMode = pull_mode;
-    prvAdd(t, cmd);
+    prvAdd(t, prvPinCmd(is_input ? OP_QUEUE_CMD_SET_GPIO_DIR_IN : OP_QUEUE_CMD_SET_GPIO_DIR_OUT, pin,
+                        pull_mode, level));
 }
 
 void vexo_io_queue_add_io_out(uint8_t t, uint8_t pin, uint8_t level) {
-    if (prvBad(t)) return;
-    OPQueue_CmdStruct cmd{};
-    cmd.Operation = OP_QUEUE_CMD_GPIO_OUT;
-    cmd.PinOrDelay = pin;
-    cmd.uArg.IOArg.Level = level;
-    prvAdd(t, cmd);
+    prvAdd(t, prvPinCmd(OP_QUEUE_CMD_GPIO_OUT, pin, OP_QUEUE_CMD_IO_PULL_NONE, level));
 }
 
 void vexo_io_queue_add_io_in(uint8_t t, uint8_t pin, vexo_io_queue_cb_t CB, void *user_data) {
-    if (prvBad(t)) return;
-    OPQueue_CmdStruct cmd{};
     // The callback decides the operation; without one the level is only kept in the command for
     // vexo_io_queue_get_data.
-    cmd.Operation = CB ? OP_QUEUE_CMD_GPIO_IN_CB : OP_QUEUE_CMD_GPIO_IN;
-    cmd.CB = CB;
-    cmd.uParam.pParam = user_data;
-    cmd.PinOrDelay = pin;
-    prvAdd(t, cmd);
+    prvAdd(t, prvReadCmd(CB ? OP_QUEUE_CMD_GPIO_IN_CB : OP_QUEUE_CMD_GPIO_IN, pin, CB, user_data));
 }
 
 void vexo_io_queue_capture_set(uint8_t t, uint32_t max_tick, uint8_t pin, uint8_t pull_mode,
                                uint8_t irq_mode) {
-    if (prvBad(t)) return;
-    OPQueue_CmdStruct cmd{};
-    cmd.Operation = OP_QUEUE_CMD_CAPTURE_SET;
-    // The limit goes into the field that capture commands later give back as their measured count.
-    cmd.uParam.MaxCnt = max_tick;
-    cmd.PinOrDelay = pin;
-    cmd.uArg.ExitArg.ExtiMode = irq_mode;
-    cmd.uArg.ExitArg.PullMode = pull_mode;
-    prvAdd(t, cmd);
+    prvAdd(t, prvCaptureSetCmd(max_tick, pin, pull_mode, irq_mode));
 }
 
 void vexo_io_queue_capture(uint8_t t, vexo_io_queue_cb_t CB, void *user_data) {
-    if (prvBad(t)) return;
-    OPQueue_CmdStruct cmd{};
-    cmd.Operation = CB ? OP_QUEUE_CMD_CAPTURE_CB : OP_QUEUE_CMD_CAPTURE;
-    cmd.CB = CB;
-    cmd.uParam.pParam = user_data;
     // 255 is no real pin, so a capture that still holds it when the results are read is known to
     // have seen no edge.
-    cmd.PinOrDelay = kNoPinCaptured;
-    prvAdd(t, cmd);
+    prvAdd(t, prvReadCmd(CB ? OP_QUEUE_CMD_CAPTURE_CB : OP_QUEUE_CMD_CAPTURE, kNoPinCaptured, CB,
+                         user_data));
 }
 
 void vexo_io_queue_capture_end(uint8_t t, uint8_t pin) {
-    if (prvBad(t)) return;
-    OPQueue_CmdStruct cmd{};
-    cmd.Operation = OP_QUEUE_CMD_CAPTURE_END;
-    cmd.PinOrDelay = pin;
-    prvAdd(t, cmd);
+    prvAdd(t, prvPinCmd(OP_QUEUE_CMD_CAPTURE_END, pin, OP_QUEUE_CMD_IO_PULL_NONE, 0));
 }
 
 void vexo_io_queue_start(uint8_t t) {
